The PTZ panel tests click every control, but they hold down only some of the direction buttons. Left-up, right-up, right and left-down are never held, so one of them could repeat another direction's command and no test would fail. The long-press test for buttons that must not repeat has a similar gap: it tries four of the eight and only counts what was sent.

Please cover a hold of every direction with a step other than the default. Please also cover a long press of every zoom, focus, iris and preset button, checking the exact command each time.

`CommandTexts` has a full table of the step-driven controls: eight directions and six lens buttons, each with its command number and a flag for directions. It only clicks them, though. A click releases the button immediately, so the manual clock never advances and no repeat is sent. The test therefore proves the command of a click, and for a direction the stop after it, but says nothing about what the same button sends while it is held.

That matters because a click and a hold enter the panel by different routes. `PtzControlWidget` declares separate slots per direction, such as `OnClickedLeftUp` and `OnClickedLeftUpPress`, and keeps a `repeatCommand` for the beat. A press slot that starts the hold with the wrong direction would leave the final click command correct while the camera drifts the wrong way during the hold. The hold cases probably each pick one button, as `StepChangedWhileHeld` does with `down`, so a mistake in a direction that none of them picks would go unnoticed.

`LensAndPresetButtonsSendOnce` is weaker than it looks. It presses `zoomTele`, `focusFar`, `irisOpen` and `presetRun`, lets 1000 ms pass, expects silence, and then checks only that the release sends one text. Their counterparts `zoomWide`, `focusNear`, `irisClose` and `presetSet` are left out. Suppose a long press of `zoomTele` ended with `cmd=4&param1=1`, which is the wide command. The present check sees a list of size 1 and passes. Comparing with `cmd=5&param1=1` makes that case fail, and still requires exactly one text.

The table already holds what both checks need, so I want it shared instead of copied. I move `Control` and its rows to namespace scope beside `kStop`, and name the array `kControls` to match. A second list of directions inside a new test would be shorter to write, but then a command number would live in two places, and a control added later could be clicked without ever being held. With one table, a new row automatically joins the test that suits its `direction` flag.

The command text is currently formatted inline in `CommandTexts`. Two more tests now need the same format, so I put it in a small static `Command` helper in the fixture, next to `Outside`. I write the format out in the tests on purpose. The panel's own `Command` is private, and an expectation built by the code under test would agree with its mistakes. The stop stays the literal `kStop` for the same reason.

The new hold test selects step index 5 and walks the direction rows. For each one it presses, advances the clock by 450 ms, checks the repeats, releases over the button, and checks the ending. Index 5 is deliberate: it is not the default, and it is not the command number of any direction. With index 6, `leftUp` would expect 6 in both positions, and swapped arguments would go unseen for that button.

Take `leftUp` as the worked example. The header gives a repeat interval of 200 ms, so 450 ms contains beats at 200 and 400, and the expected list is `cmd=6&param1=5` twice. The release then gives `cmd=6&param1=5` once more, followed by `cmd=14&param1=0`. In the present table test the same button yields just one move and the stop for each step, so a wrong repeat has no chance to appear. Stopping at 450 also keeps the release well away from a beat, which makes the count easy to read.

All eight holds run on the same panel, one after another, and that is useful in itself. `Sent` processes queued events before it collects, so the stop of one direction has gone out before the next press. If a hold left its command or its stop behind, the next direction's list would show it. I also check that the clock is inactive after each release, and `SCOPED_TRACE` names the button in any failure.

The long-press test has two kinds of button: six whose parameter is the step, and two whose parameter is the preset index. Adding the presets to `kControls` would be wrong, because `CommandTexts` expects the step as the value for every row. I therefore turn the loop body into a local lambda that takes a name and the expected text. The lens rows pass value 1, the default step index, while `presetSet` and `presetRun` pass 0 for the first preset, with numbers 15 and 17.

Nothing is loosened: the four buttons tested today keep their silence check, and their size check becomes an exact comparison. `CommandTexts` still runs the same rows with steps 0 and 9. These expectations follow from the panel's documented contract, a repeat every 200 ms and then a stop, so the panel should need no change. The new cases do still have to be run against it, since a direction that has not been held before is exactly where a wiring mistake could be hiding.

@@ -38,6 +38,19 @@
 };
 
 const QString kStop = "cmd=14&param1=0";
+
+// The controls whose command carries the step; only the directions repeat while held.
+struct Control {
+    const char* name;
+    int number;
+    bool direction;
+};
+const Control kControls[] = {
+    {"leftUp", 6, true},      {"up", 2, true},         {"rightUp", 8, true},     {"left", 0, true},
+    {"right", 1, true},       {"leftDown", 7, true},   {"down", 3, true},        {"rightDown", 9, true},
+    {"zoomWide", 4, false},   {"zoomTele", 5, false},  {"focusNear", 12, false}, {"focusFar", 13, false},
+    {"irisClose", 11, false}, {"irisOpen", 10, false},
+};
 
 class PtzControlWidgetTest : public ::testing::Test {
 protected:
@@ -68,6 +81,8 @@
 
     static QPoint Outside(QPushButton* button) { return QPoint(button->width() + 40, button->height() / 2); }
 
+    static QString Command(int number, int value) { return QString("cmd=%1&param1=%2").arg(number).arg(value); }
+
     ManualClock* clock = new ManualClock();
     PtzControlWidget panel{nullptr, clock};
     QSignalSpy sent{&panel, &PtzControlWidget::ReqPtzControl};
@@ -88,23 +103,12 @@
 
 // Every control's command with the smallest and largest step; a direction's click ends with a stop.
 TEST_F(PtzControlWidgetTest, CommandTexts) {
-    struct Control {
-        const char* name;
-        int number;
-        bool direction;
-    };
-    const Control controls[] = {
-        {"leftUp", 6, true},      {"up", 2, true},         {"rightUp", 8, true},     {"left", 0, true},
-        {"right", 1, true},       {"leftDown", 7, true},   {"down", 3, true},        {"rightDown", 9, true},
-        {"zoomWide", 4, false},   {"zoomTele", 5, false},  {"focusNear", 12, false}, {"focusFar", 13, false},
-        {"irisClose", 11, false}, {"irisOpen", 10, false},
-    };
     for (int step : {0, 9}) {
         steps->setCurrentIndex(step);
-        for (const Control& control : controls) {
+        for (const Control& control : kControls) {
             SCOPED_TRACE(control.name);
             QTest::mouseClick(Button(control.name), Qt::LeftButton);
-            QStringList expected = {QString("cmd=%1&param1=%2").arg(control.number).arg(step)};
+            QStringList expected = {Command(control.number, step)};
             if (control.direction)
                 expected << kStop;
             EXPECT_EQ(Sent(), expected);
@@ -135,6 +139,24 @@
     EXPECT_FALSE(clock->IsActive());
     clock->Advance(2000);
     EXPECT_EQ(Sent(), QStringList());
+}
+
+// Each direction repeats its own command with the chosen step, and its hold leaves nothing behind for the next one.
+TEST_F(PtzControlWidgetTest, EveryDirectionRepeatsItsOwnCommand) {
+    steps->setCurrentIndex(5);
+    for (const Control& control : kControls) {
+        if (!control.direction)
+            continue;
+        SCOPED_TRACE(control.name);
+        QPushButton* button = Button(control.name);
+        const QString move = Command(control.number, 5);
+        QTest::mousePress(button, Qt::LeftButton);
+        clock->Advance(450);
+        EXPECT_EQ(Sent(), QStringList({move, move}));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(Sent(), QStringList({move, kStop}));
+        EXPECT_FALSE(clock->IsActive());
+    }
 }
 
 // A step chosen during the hold changes only the final command.
@@ -179,15 +201,20 @@
 
 // Zoom, focus, iris and presets do not repeat: one command, on release over the button.
 TEST_F(PtzControlWidgetTest, LensAndPresetButtonsSendOnce) {
-    for (const char* name : {"zoomTele", "focusFar", "irisOpen", "presetRun"}) {
+    const auto expectOnce = [this](const char* name, const QString& command) {
         SCOPED_TRACE(name);
         QPushButton* button = Button(name);
         QTest::mousePress(button, Qt::LeftButton);
         clock->Advance(1000);
         EXPECT_EQ(Sent(), QStringList());
         QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(Sent().size(), 1);
-    }
+        EXPECT_EQ(Sent(), QStringList({command}));
+    };
+    for (const Control& control : kControls)
+        if (!control.direction)
+            expectOnce(control.name, Command(control.number, 1));
+    expectOnce("presetSet", Command(15, 0));
+    expectOnce("presetRun", Command(17, 0));
 }
 
 // The panel's own clock beats on a real timer and stops with the release.
